The numerics sweep passes over every failed run, even at yields of plus and minus 1e-9 %. The library reports a non-finite result as a failure, so a breakdown right beside 0 % goes unnoticed. Failed runs behind the slope check are also read as prices of 0. The sweep should report a success or failure at those two yields that differs from 0 %, and name a failed slope run as such.

The sweep runs each bond at each yield and goes to the next yield when `r[RT_STATUS]` is not 0. That is reasonable for a yield the engine really cannot price, but it hides the fault a sweep around 0 is most likely to meet. The exported functions turn a result that is not finite into a failure: all cells become 0 and a status is recorded. So if a formula breaks down at 1e-9 %, the run comes back failed, the `continue` is taken, and neither the `isfinite` loop nor the continuity check is reached.

The same habit of not looking at the status affects the reference runs. `atZero`, `up` and `down` keep only `PT_DIRTY_PRICE`, and a failed run leaves 0 there. Suppose P is 100, `down` is about 100 and the `up` run fails. With h at 1e-4, `modified` becomes 100 / 0.0002 / 100 x 100, which is 500000, and the test complains about the modified duration although the real event is a failed run. If both shifted runs fail, `modified` is 0 and so is the tolerance, so a duration cell of 0 would even pass.

I keep the skip for ordinary yields, because nothing here says that every combination must price, and demanding success everywhere would claim more than the sweep knows. Next to 0 there is a natural reference: the run at 0 % for the same bond. I therefore keep all the cells of that run and require that the run at plus or minus 1e-9 % succeeds exactly when it does. For a bond that fails at 0 % and beside it, the two outcomes agree and the yield is skipped as before. If 0 % prices and 1e-9 % fails, today's lines move on silently, while the new assertion stops with both statuses in its message. If only 0 % fails, the present continuity check does complain, but about a price of 0; the new assertion names the status instead.

For the slope I keep both shifted runs whole and assert their statuses before taking the difference. The formula, the step and the tolerances stay the same, so a healthy run gives the same `modified`. I use `ASSERT_EQ`, since the comparisons that follow mean nothing without those runs. The price is still compared with the price at 0 % under the same 1e-7 relative tolerance, and by then both runs are known to have succeeded.

The new checks should hold with the engine as it stands. A single failed shifted run would already throw the slope check far off. Where the run at 0 % succeeds, that check also relies on runs at periodic yields of plus and minus 1e-4, which lie further out than 1e-9 %, so success in between is what I expect, though a full run of the sweep still has to confirm it. The opening comment needs a sentence as well, because it speaks only of runs that succeed, and the sweep now also judges failures beside 0.

@@ -8,6 +8,8 @@
 // - the modified duration is the price's own slope, -(dP/dy) / P x 100, as a
 //   central difference of the dirty price in the yield at coupon frequency;
 // - the price is continuous through 0: at +-1e-9 % it is the price at 0 %.
+// A yield whose run fails is passed over, except next to 0: at +-1e-9 % the
+// run must succeed exactly when the run at 0 % does.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -85,10 +87,17 @@
           const BondInputs b = Bond(static_cast<Kind>(kind), accType, cpa, years);
           SCOPED_TRACE(testing::Message() << kKindNames[kind] << ", accrual type " << accType
                                           << ", " << cpa << " a year, " << years << " years");
-          const double atZero = Cells(PT_AIBD_YIELD, 0.0, b)[PT_DIRTY_PRICE];
+          const std::vector<double> atZero = Cells(PT_AIBD_YIELD, 0.0, b);
           for (double y : kSweepYields) {
             SCOPED_TRACE(testing::Message() << "yield " << y);
+            const bool nextToZero = std::fabs(y) == 1e-9;
             const std::vector<double> r = Cells(PT_AIBD_YIELD, y, b);
+            // A result that is not finite comes back as a failed run: next to
+            // 0 it must not pass for a yield that cannot be priced.
+            if (nextToZero) {
+              ASSERT_EQ(r[RT_STATUS] == 0.0, atZero[RT_STATUS] == 0.0)
+                  << "status " << r[RT_STATUS] << ", at 0 % " << atZero[RT_STATUS];
+            }
             if (r[RT_STATUS] != 0.0) continue;
             ++succeeded;
             for (int k = 0; k < kRangeCells; ++k) ASSERT_TRUE(std::isfinite(r[k])) << "cell " << k;
@@ -101,15 +110,21 @@
             // The slope by a central difference at coupon frequency.
             const double yP = AnnualToPeriodic(y, cpa);
             const double h = 1e-4;
-            const double up = Cells(PT_AIBD_YIELD, PeriodicToAnnual(yP + h, cpa), b)[PT_DIRTY_PRICE];
-            const double down = Cells(PT_AIBD_YIELD, PeriodicToAnnual(yP - h, cpa), b)[PT_DIRTY_PRICE];
+            const std::vector<double> up =
+                Cells(PT_AIBD_YIELD, PeriodicToAnnual(yP + h, cpa), b);
+            const std::vector<double> down =
+                Cells(PT_AIBD_YIELD, PeriodicToAnnual(yP - h, cpa), b);
+            // A failed run holds zeros, not prices.
+            ASSERT_EQ(up[RT_STATUS], 0.0) << "the run at the yield plus h";
+            ASSERT_EQ(down[RT_STATUS], 0.0) << "the run at the yield minus h";
             const double P = r[PT_DIRTY_PRICE];
-            const double modified = -(up - down) / (2.0 * h) / P * 100.0;
+            const double modified =
+                -(up[PT_DIRTY_PRICE] - down[PT_DIRTY_PRICE]) / (2.0 * h) / P * 100.0;
             EXPECT_NEAR(r[kModifiedDuration], modified, 1e-6 * std::fabs(modified));
 
             // Continuity through 0.
-            if (std::fabs(y) == 1e-9) {
-              EXPECT_NEAR(P, atZero, 1e-7 * atZero);
+            if (nextToZero) {
+              EXPECT_NEAR(P, atZero[PT_DIRTY_PRICE], 1e-7 * atZero[PT_DIRTY_PRICE]);
             }
           }
         }
